A component that asks the host client for its connection point container gets an object that behaves as a stranger to the client. Asking that container for IUnknown does not lead back to the client's own IUnknown pointer, and the port enumerator and port selector cannot be reached from it. Holding the container does not keep the client alive either. The container should count as part of the client: same identity, the same interfaces reachable in both directions, and a lifetime that covers the client. Finding and advising the connection point must keep working as it does now.

HostClient::QueryInterface answers three of its identifiers itself. IUnknown and the port enumerator both give the IMPPortEnumerator pointer, and the comment there gives the reason: identity comparisons should see a single object. The port selector gives another pointer into the same object. The container request breaks this, because it goes straight to m_point->QueryInterface(iid, out), and m_point is a separately counted HostConnectionPoint.

From then on the caller holds the connection point, and every further QueryInterface on that pointer is answered by the connection point. The base class behind the host's objects answers IUnknown with the object's own first interface and refuses identifiers it does not know. HostConnectionPoint has its own QueryInterface, which I still have to check, but it probably does the same apart from serving the container. So a component that compares IUnknown pointers to decide whether the container and the enumerator belong to one host object concludes that they do not.

Take a client whose only reference is the host's, so its count is 1. Under the present code, a container request probably raises the count of the connection point and leaves the client at 1. Asking the returned container for IID_IMPPortSelector then most likely gives NoInterface. With the change, the request gives a small container object that holds one client reference, so the client's count becomes 2. Asking that container for IID_IMPPortSelector goes to the client and gives Ok with the selector pointer, and asking it for IUnknown gives the same IMPPortEnumerator pointer as asking the client directly.

Lifetime is the other half. In the same example, if the host now calls Release on the client, the count falls to 0 and the client is deleted while the component still holds what it took for one of the client's interfaces. With the container holding a reference, that Release returns 1, and the client goes only when the container does. This also makes it safe for the container to keep a plain reference to the connection point, since the client owns that point for as long as it exists.

I considered teaching HostConnectionPoint to forward its identity to the client. That would change an object whose role is to be a connection point in its own right, which the component may keep after it has let the container go. Making HostClient itself implement IConnectionPointContainer would be the plainest form, but it changes the class's declared bases. A tear-off, here ClientContainer, needs neither. It serves only its own identifier and passes every other one to the client, while EnumConnectionPoints and FindConnectionPoint go to the existing point with their arguments and results untouched.

Two requests to the client now give two different container pointers. COM rules allow this, because only the IUnknown pointer has to be stable, and both containers lead to the same one. Asking a container for the container identifier returns that same container with its count raised, so no chain of new objects builds up. A null out pointer on the container falls through to the client, whose own check answers InvalidArg.

The container request now allocates, so it can fail in a new way. MPEnumPorts already reports failed allocations as results, and an exception should not cross this interface, so I use the non-throwing new, set *out to null and return OutOfMemory. The new object starts with a count of 1, which is the caller's reference, so the success path needs no extra AddRef. The comments on the redirect and on identity have to follow the new behaviour.

A test should obtain the container from the client and check that its IUnknown equals the client's, and that the enumerator and selector can be reached through it. It should also release the host's client reference while the container is held, confirm that the returned count is 1, and then release the container. Finally, a sink advised through FindConnectionPoint on the container should make the client's advised() return true, which shows that the container still leads to the point the client notifies.

@@ -1,7 +1,8 @@
 /*
  * Gives the component its view of the host's ports. QueryInterface hands out this one object's
- * enumerator and selector faces, and redirects a container request to the owned
- * HostConnectionPoint, which the destructor releases. Port lists come from HostPorts, selections
+ * enumerator and selector faces, and answers a container request with a ClientContainer, a face of
+ * the same object over the owned HostConnectionPoint, which the destructor releases.
+ * Port lists come from HostPorts, selections
  * go to it, and notify passes notices to whatever sink the component advised.
  */
 #include "host/HostClient.h"
@@ -13,6 +14,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The client's container face. It serves its own identifier and leaves every other one to the
+// client, so both have one identity. The client reference it holds keeps the point alive too.
+class ClientContainer final : public HostObject<IConnectionPointContainer>
+{
+public:
+    ClientContainer(HostClient &client, HostConnectionPoint &point) : m_client(client), m_point(point)
+    {
+        m_client.AddRef();
+    }
+
+    KRESULT QueryInterface(K_GUID iid, void **out) override
+    {
+        if (out && iid == IID_IConnectionPointContainer()) {
+            AddRef();
+            *out = static_cast<IConnectionPointContainer *>(this);
+            return KResult::Ok;
+        }
+        return m_client.QueryInterface(iid, out);
+    }
+    KRESULT EnumConnectionPoints(IEnumConnectionPoints **points) override
+    {
+        return m_point.EnumConnectionPoints(points);
+    }
+    KRESULT FindConnectionPoint(K_GUID iid, IConnectionPoint **point) override
+    {
+        return m_point.FindConnectionPoint(iid, point);
+    }
+
+private:
+    ~ClientContainer() override { m_client.Release(); }
+
+    HostClient &m_client; // one reference held
+    HostConnectionPoint &m_point; // owned by the client
+};
+
+} // namespace
 
 HostClient::HostClient(HostPorts &ports)
     : m_ports(ports), m_point(new HostConnectionPoint)
@@ -29,7 +70,7 @@
     if (!out)
         return KResult::InvalidArg;
     // IUnknown and the enumerator give the same pointer, so identity comparisons see a single
-    // object.
+    // object. The container face asks here for IUnknown as well.
     if (iid == IID_IUnknown() || iid == IID_IMPPortEnumerator()) {
         AddRef();
         *out = static_cast<IMPPortEnumerator *>(this);
@@ -40,8 +81,12 @@
         *out = static_cast<IMPPortSelector *>(this);
         return KResult::Ok;
     }
-    if (iid == IID_IConnectionPointContainer())
-        return m_point->QueryInterface(iid, out);
+    if (iid == IID_IConnectionPointContainer()) {
+        // Made with count 1, which is the caller's reference.
+        auto *container = new (std::nothrow) ClientContainer(*this, *m_point);
+        *out = static_cast<IConnectionPointContainer *>(container);
+        return container ? KResult::Ok : KResult::OutOfMemory;
+    }
     *out = nullptr;
     return KResult::NoInterface;
 }
